The toolbar's layout breaks two of its own rules. A bar that is lower than an item's view cuts the view's height, and the view stays cut when the bar grows again; an item added while the bar has no height stays invisible. A hidden information label also still takes its room, so the items stand to the right of an empty gap. Each view should regain its own height as far as the bar allows, and get it back when its item is removed. Hiding or showing the label should move the items at once.

layoutItems works from the frames of the item views. For every shown view it reads the current frame size, places the view, and writes back a frame whose height is the smaller of the view's height and the bar's height. The result of one layout is therefore the input of the next. That is harmless for the width of a fixed view, which is written back as it was read, but not for the height, which can only shrink.

Take a fixed view 60 wide and 27 high in a bar 40 high. It is placed at y = 7 with height 27. When the bar shrinks to 20, the view gets y = 0 and height 20, which is right. When the bar returns to 40, the present lines read 20 from the frame, so the view gets y = 10 and height 20. Nothing in the bar remembers the 27.

The extreme case is a bar that gets its items before it has a size. With a bar height of 0, the same view is written back with height 0, and every later layout reads 0 again. The view then has no height however tall the bar becomes. The bar's interface lets it be made with an empty frame, and it promises views as large as the kit made them, so this order of calls is legitimate.

The second fault concerns the information label. Its text decides whether it takes room, but its hidden state is not looked at, although hidden item views are skipped in both loops. The label is handed out to callers, the interface says its owner may hide it, and the effects part of the edit utility collects it in a list of views, probably to hide them together.

The worked example in the comment above layoutItems shows the effect. With no text, the flexible view in a bar 400 wide gets 276. With a text 100 wide it gets 100 and kInfoSpacing less, so 164. If the owner hides that label today, the flexible view still gets 164 and the first item still starts at 120 instead of 8.

For the heights I store two numbers with each item: ownHeight, the height of the view before any cut, and placedHeight, the height that the last layout left in the frame. The list in Data therefore holds entries instead of bare item pointers. A parallel vector of heights would also work, but insertion, moving and removal would have to keep two lists in step, and one missed place would give a view the height of its neighbour.

Remembering only the first height would be simpler, but it would break something that works today. A program may resize an item's view after adding it, and the next layout respects that because it reads the frame. I keep this through readHeight: if the frame's height differs from placedHeight, somebody other than the bar has set it, and it becomes the new ownHeight. A program that sets exactly the cut height cannot be told apart from the bar's own cut, and I accept that.

I take placedHeight from the frame after setFrame instead of from the value I asked for. If a view adjusts its height in its own setFrame, the next comparison should still recognise the result as the bar's placement and not as a change by the program.

The width needs no such record. A fixed view's width is never cut, and a flexible view's width is computed anew in each layout. With the new lines the example runs 27, 20, 27 as the bar goes from 40 to 20 and back to 40, with y at 7, 0 and 7. The view added at bar height 0 gets its 27 as soon as the bar is 40 high.

Removal needs care too. The edit utility takes its redo item off the header bar, and an item may well come back later. If a cut view left the bar with its reduced height, a new entry would take that height for the view's own. So removeToolbarItem gives the height back after detaching the view. It does this only if the view still belongs to this bar, because a view that has moved to another parent is left there untouched. Moving an item within the bar keeps its existing entry, so the remembered height survives that as well.

In removeToolbarItem I also take the entry out of the list before detaching the view. Restoring the height changes a frame, and an observer of that change could call back into the bar. With the entry already moved into a local variable, no iterator into the list is needed after that point. The filter is still removed before the view is detached.

For the label, checking the hidden state inside layoutItems is not enough, because hiding it would not start a layout. The visibility watcher already reacts to the two Qt events for item views, so I install it on the label's widget too and let watch take a view instead of an item. The constructor installs it after addSubview, in the same order as for items, and the destructor removes it, since a caller may hold the label longer than the bar lives. While the label is hidden with a text, its frame stays as it is; when it is shown again, the layout measures it afresh.

I do not restore heights in the destructor. That would change frames of views whose superview is just being destroyed, and whether the view layer tolerates this would have to be checked first. The destructor keeps to removing filters. toolbarItems builds its vector of item pointers from the entries, so callers receive the same type in the same order.

Tests should pin down the sequence 40, 20, 40 with the expected y and height at each step, and an item added at bar height 0 that becomes visible after a resize. They should also cover a view whose height the program changes between two layouts, and a cut view that has its full height after removal. For the label, a test should hide it with a text set and expect the first item at x = 8 without any further call, then show it and expect the earlier position again.

@@ -1,10 +1,12 @@
 /*
  * A horizontal bar that draws an optional background and border lines and places an information
  * text, then its item views, from left to right. Changes to the items, the text or the bar's frame
- * lead to layoutItems, which works out the frames anew. An event filter on the items' Qt widgets
- * does the same when a view is hidden or shown; it is installed when an item enters the bar and
- * removed when the item leaves or the bar is destroyed. Flexible items share the width that the
- * text and the fixed items leave.
+ * lead to layoutItems, which works out the frames anew. An event filter on the Qt widgets of the
+ * text's label and the items does the same when one of them is hidden or shown. For an item it is
+ * installed when the item enters the bar and removed when the item leaves or the bar is destroyed;
+ * the label has it as long as the bar lives. Flexible items share the width that the text and the
+ * fixed items leave. A low bar cuts the height of its views, so the bar remembers how high each
+ * view is by itself and gives that height back when there is room.
  */
 #include "KTRMorvaneUIKit/KTRToolbar.h"
 
@@ -23,7 +25,7 @@
 constexpr double kInfoSpacing = 12;  // after the information text
 }  // namespace
 
-// Lays the bar out again whenever one of its item views is hidden or shown.
+// Lays the bar out again whenever its information label or one of its item views is hidden or shown.
 class ToolbarVisibilityWatcher : public QObject {
  public:
   explicit ToolbarVisibilityWatcher(KTRToolbar& bar) : bar_(bar) {}
@@ -39,16 +41,54 @@
 };
 
 struct KTRToolbar::Data {
+  // One item, and the height that its view has by itself. A bar lower than the view cuts the view's
+  // frame, so after a layout the frame alone does not tell that height.
+  struct Entry {
+    std::shared_ptr<KTRToolbarItem> item;
+    double ownHeight;     // the view's height before any cut
+    double placedHeight;  // the height that the last layout left in the view's frame
+
+    explicit Entry(std::shared_ptr<KTRToolbarItem> added)
+        : item(std::move(added)), ownHeight(item->view()->frame().size.height), placedHeight(ownHeight) {}
+
+    // A height other than the one the bar left there was set by the program, and becomes the
+    // view's own.
+    void readHeight() {
+      const double now = item->view()->frame().size.height;
+      if (now != placedHeight) ownHeight = placedHeight = now;
+    }
+
+    void place(NSRect frame) {
+      const auto view = item->view();
+      view->setFrame(frame);
+      // Read back, in case the view adjusts the height it is given.
+      placedHeight = view->frame().size.height;
+    }
+
+    // Undoes the bar's cut, for a view that leaves the bar.
+    void restoreHeight() {
+      readHeight();
+      NSSize size = item->view()->frame().size;
+      if (size.height == ownHeight) return;
+      size.height = ownHeight;
+      item->view()->setFrameSize(size);
+    }
+  };
+
   std::optional<NSColor> background, border;
-  std::vector<std::shared_ptr<KTRToolbarItem>> items;
+  std::vector<Entry> items;
   std::shared_ptr<KTRLabel> infoLabel;
   std::unique_ptr<ToolbarVisibilityWatcher> watcher;
   // Set during layoutItems, so that events or calls caused by its own frame changes do not start a
   // nested layout.
   bool layingOut = false;
 
-  void watch(const KTRToolbarItem& item, bool on) {
-    if (QWidget* w = qtbridge::qtWidget(*item.view())) {
+  std::vector<Entry>::iterator find(const std::shared_ptr<KTRToolbarItem>& item) {
+    return std::find_if(items.begin(), items.end(), [&item](const Entry& entry) { return entry.item == item; });
+  }
+
+  void watch(const NSView& view, bool on) {
+    if (QWidget* w = qtbridge::qtWidget(view)) {
       if (on) w->installEventFilter(watcher.get());
       else w->removeEventFilter(watcher.get());
     }
@@ -63,11 +103,15 @@
   d_->infoLabel->setTextColor(NSColor::whiteColor());
   d_->infoLabel->setFont(NSFont::systemFontOfSize(13));
   addSubview(d_->infoLabel);
+  // The label's owner may hide it, and the items then move into its room.
+  d_->watch(*d_->infoLabel, true);
 }
 
 KTRToolbar::~KTRToolbar() {
-  // Items are shared and may outlive the bar, while the filter holds a reference to it.
-  for (const auto& item : d_->items) d_->watch(*item, false);
+  // The items and the label are shared and may outlive the bar, while the filter holds a reference
+  // to it.
+  for (const auto& entry : d_->items) d_->watch(*entry.item->view(), false);
+  d_->watch(*d_->infoLabel, false);
 }
 
 std::optional<NSColor> KTRToolbar::backgroundColor() const { return d_->background; }
@@ -94,34 +138,47 @@
 void KTRToolbar::insertToolbarItemAtIndex(std::shared_ptr<KTRToolbarItem> item, size_t index) {
   if (!item) return;
   auto& items = d_->items;
-  if (auto it = std::find(items.begin(), items.end(), item); it != items.end()) {
+  Data::Entry entry(item);
+  if (const auto it = d_->find(item); it != items.end()) {
     if (size_t(it - items.begin()) < index) --index;
+    // The old entry knows the view's own height, which the frame may have lost to a cut.
+    entry = *it;
     items.erase(it);
   } else {
     addSubview(item->view());
-    d_->watch(*item, true);
-  }
-  items.insert(items.begin() + std::ptrdiff_t(std::min(index, items.size())), item);
+    d_->watch(*item->view(), true);
+  }
+  items.insert(items.begin() + std::ptrdiff_t(std::min(index, items.size())), std::move(entry));
   layoutItems();
 }
 
 void KTRToolbar::removeToolbarItem(const std::shared_ptr<KTRToolbarItem>& item) {
-  auto& items = d_->items;
-  auto it = std::find(items.begin(), items.end(), item);
-  if (it == items.end()) return;
-  // The filter goes first, so that a hide event from detaching the view does not lay out the bar
-  // with the item still listed.
-  d_->watch(*item, false);
-  // The view may have been moved to another parent meanwhile, and is then left there.
-  if (item->view()->superview().get() == this) item->view()->removeFromSuperview();
-  items.erase(it);
-  layoutItems();
-}
-
-std::vector<std::shared_ptr<KTRToolbarItem>> KTRToolbar::toolbarItems() const { return d_->items; }
+  const auto it = d_->find(item);
+  if (it == d_->items.end()) return;
+  Data::Entry entry = std::move(*it);
+  // The entry and the filter go first, so that a hide event from detaching the view does not lay
+  // out the bar with the item still listed.
+  d_->items.erase(it);
+  const auto view = entry.item->view();
+  d_->watch(*view, false);
+  // The view may have been moved to another parent meanwhile, and is then left there as it is.
+  if (view->superview().get() == this) {
+    view->removeFromSuperview();
+    // The next bar, or this one later, then finds the view at its own height.
+    entry.restoreHeight();
+  }
+  layoutItems();
+}
+
+std::vector<std::shared_ptr<KTRToolbarItem>> KTRToolbar::toolbarItems() const {
+  std::vector<std::shared_ptr<KTRToolbarItem>> items;
+  items.reserve(d_->items.size());
+  for (const auto& entry : d_->items) items.push_back(entry.item);
+  return items;
+}
 
 bool KTRToolbar::containsToolbarItem(const std::shared_ptr<KTRToolbarItem>& item) const {
-  return std::find(d_->items.begin(), d_->items.end(), item) != d_->items.end();
+  return d_->find(item) != d_->items.end();
 }
 
 std::string KTRToolbar::info() const { return d_->infoLabel->stringValue(); }
@@ -136,7 +193,8 @@
 
 // Hidden views take neither width nor spacing. For example, a bar 400 wide with no text, fixed
 // views of 60 and 40 and one flexible view has fixed = 100 + 2 * 4 = 108, and the flexible view
-// gets 400 - 8 - 8 - 108 = 276.
+// gets 400 - 8 - 8 - 108 = 276. With a text 100 wide it gets 276 - 100 - 12 = 164, and 276 again
+// while the label is hidden.
 void KTRToolbar::layoutItems() {
   if (d_->layingOut) return;
   d_->layingOut = true;
@@ -148,11 +206,12 @@
   // What the fixed views take, and how many flexible ones share the rest.
   double fixed = 0;
   int flexibles = 0, shown = 0;
-  for (const auto& item : d_->items) {
-    const auto view = item->view();
+  for (auto& entry : d_->items) {
+    const auto view = entry.item->view();
     if (view->isHidden()) continue;
+    entry.readHeight();
     ++shown;
-    if (item->isFlexible()) ++flexibles;
+    if (entry.item->isFlexible()) ++flexibles;
     else fixed += view->frame().size.width;
   }
   fixed += kSpacing * std::max(0, shown - 1);
@@ -161,7 +220,7 @@
   KTRLabel& label = *d_->infoLabel;
   if (label.stringValue().empty()) {
     label.setFrame(NSMakeRect(x, centred(0), 0, 0));
-  } else {
+  } else if (!label.isHidden()) {
     // Measured afresh, because an earlier layout may have cut the label's width.
     label.sizeToFit();
     // When space is short the text gives way, down to no width; fixed views keep theirs and may
@@ -177,15 +236,15 @@
   // the right.
   const double flexibleWidth = flexibles ? std::floor(left / flexibles) : 0;
   bool first = true;
-  for (const auto& item : d_->items) {
-    const auto view = item->view();
+  for (auto& entry : d_->items) {
+    const auto view = entry.item->view();
     if (view->isHidden()) continue;
     if (!first) x += kSpacing;
     first = false;
-    NSSize size = view->frame().size;
-    if (item->isFlexible()) size.width = flexibleWidth;
-    view->setFrame(NSMakeRect(x, centred(size.height), size.width, std::min(size.height, height)));
-    x += size.width;
+    const double width = entry.item->isFlexible() ? flexibleWidth : view->frame().size.width;
+    // Cut from the view's own height each time, so that a bar that grows again undoes the cut.
+    entry.place(NSMakeRect(x, centred(entry.ownHeight), width, std::min(entry.ownHeight, height)));
+    x += width;
   }
   d_->layingOut = false;
 }
